`drawpoly` restarts the line pattern at every point, so a dashed or dotted outline breaks up at its corners, and an outline of short segments hardly shows its pattern. A segment drawn leftwards or upwards also gets its pattern from the wrong end. The pattern should start at the first point and run on through the points in the order given, including through parts that are clipped away. In xor mode a corner pixel then gets the same pattern bit from both segments, so it cancels, as with a solid pen. Solid outlines, `line` and `draw_screen_line` must keep their present pixels.

`drawpoly` calls `draw_screen_line` once per pair of points and passes nothing from one call to the next. In `thin_line` the pattern index at the first visible step is `ia & 15`, where `ia` counts steps from the start of that one line. Index 0 therefore falls on an end of every segment, however far the outline has already come. With segments shorter than a dash, a patterned pen can look almost solid.

There is a second cause in `draw_screen_line`. It swaps the ends when the line runs leftwards or upwards along its major axis, so that a line drawn either way round gets the same pixels. For `line` that is the right rule, because an xor redraw from the other end then removes the line. For an outline it means that a reversed segment starts its pattern at its second point. Carrying an offset over is therefore not enough, because on a swapped segment the index has to count down as the walk goes forward.

Take the dashed style, `0xf8f8`, which is on for indices 0 to 4 and off for 5 to 7. For the points (0,0), (6,0), (6,6) with no viewport offset, the first segment lights x = 0 to 4 and leaves 5 and 6 dark. The second segment today starts again at index 0 on the corner, so it lights y = 0 to 4. With a running pattern the corner has index 6 from both segments, (6,1) has index 7, and the next dash covers y = 2 to 6, which are indices 8 to 12.

For the reversed case, take the two points (6,0), (0,0). Today x = 0 to 4 are lit, because the walk starts at x = 0 with index 0. In the new scheme the walk still starts at x = 0, but with index 6 and counting down, so x = 0 and 1 are dark and x = 2 to 6 are lit. The dash then begins at the first point given, and a following segment can take over at index 6.

I could drop the swap for outlines and walk from the first point instead. That would risk the solid pixels, though: the midpoint rule breaks ties one way, so a walk from the other end can choose different pixels. It would also need negative major steps in `thin_line`. Keeping the walk as it is and changing only the pattern index leaves the geometry alone. All `walk` needs is an index step of 1 or 15, since adding 15 modulo 16 is the same as subtracting 1.

`draw_screen_line` is declared in the internal header and has a fixed signature, so I leave that signature alone. Its body moves into a file-local function that also takes a pattern index and a flag saying whether the pattern follows the given direction. `draw_screen_line` passes index 0 and no direction, which makes `thin_line` compute the same `ia & 15` and step by 1 as before. `line` and the other callers of `draw_screen_line` therefore see no difference.

The next segment's index is the current one plus the larger of the absolute x and y differences, modulo 16. That is the number of steps in the segment, and it puts the same index on the shared corner from both sides. A repeated point adds zero steps and does not disturb the pattern. `drawpoly` does this sum itself, outside the drawing function, so a segment that is clipped away still advances the pattern. Inside a partly clipped segment, the index is worked out from `ia` in either direction. I reduce `ia` modulo 16 before multiplying by the step, so the product stays small even for very long lines.

Solid pens ignore the index, because `walk` advances it only under `!solid`, and the ends and error terms are not touched. With thickness 3, the three parallel lines get the same starting index and step, so dashes stay square across the stroke as they are now. The per-pixel cost for patterned lines is a step read from `line_steps` where there was a constant.

Xor mode needs a word. Both segments touch the corner pixel, and today a patterned pen may give it different bits, in which case it flips once. With equal bits it flips twice or not at all, which is how a solid xor outline already behaves. Drawing the same outline twice still restores the frame, because both passes choose the same pixels. What is lost is that a patterned outline redrawn with its points in reverse order no longer has to match, since its pattern now starts at the other end.

A test should pin down the two dashed examples above, a repeated point in the middle of an outline, and a viewport that cuts away the first segment while the second keeps its indices. It should also check that a solid outline equals the same segments drawn with `line`, and that a dashed `line` is the same both ways round. A platform test already calls `drawpoly(3, pts)`. Its line style still has to be checked, but with a solid pen its pixels stay the same.

@@ -25,6 +25,14 @@
 struct line_steps {
     std::ptrdiff_t major, minor;  // pointer steps along and across the line
     long long two_du, two_adv;    // the error term's bounds
+    unsigned bit_step;            // the pattern index's step, modulo 16
+};
+
+// Where the 16-bit pattern stands on a line: its bit index at the end the
+// walk starts from, and the index's step modulo 16 (1, or 15 to run the
+// pattern backwards).
+struct dash_phase {
+    unsigned bit, step;
 };
 
 // The inner loop of a line: count pixels from p with error term r, pattern
@@ -42,7 +50,7 @@
                 *p = colour;
         }
         if (--count == 0) break;
-        if (!solid) bit = (bit + 1) & 15;
+        if (!solid) bit = (bit + s.bit_step) & 15;
         r += s.two_adv;
         if (r >= s.two_du) {
             r -= s.two_du;
@@ -184,9 +192,10 @@
 // k(i) = floor((2 i |dv| + du) / (2 du)), the midpoint rule of Bresenham's
 // line.  The range of i inside the clip rectangle is solved exactly, so
 // clipping never changes which pixels the visible part of a line gets, and
-// the pattern bit of step i is bit 15 - (i mod 16) from the line's start.
+// the pattern index n of step i is dash.bit + i * dash.step modulo 16, which
+// stands for bit 15 - n of the pattern.
 void thin_line(long long u1, long long v1, long long u2, long long v2, bool xmajor, const line_pen& pen,
-               const clip_rect& c) {
+               const clip_rect& c, const dash_phase& dash) {
     long long umin = xmajor ? c.left : c.top, umax = xmajor ? c.right : c.bottom;
     long long vmin = xmajor ? c.top : c.left, vmax = xmajor ? c.bottom : c.right;
     long long du = u2 - u1, dv = v2 - v1;
@@ -216,9 +225,10 @@
 
     long long u = u1 + ia, v = v1 + sv * k;
     std::uint8_t* p = xmajor ? &framebuffer[v][u] : &framebuffer[u][v];
-    const line_steps steps{xmajor ? 1 : screen_width, xmajor ? sv * screen_width : sv, 2 * du, 2 * adv};
+    const line_steps steps{xmajor ? 1 : screen_width, xmajor ? sv * screen_width : sv, 2 * du, 2 * adv,
+                           dash.step};
     const long long count = ib - ia + 1;
-    const unsigned bit = unsigned(ia & 15);
+    const unsigned bit = unsigned((dash.bit + (ia & 15) * dash.step) & 15);
     if (pen.pattern == 0xffff) {
         if (pen.xor_mode)
             walk<true, true>(p, r, count, bit, steps, pen);
@@ -266,28 +276,40 @@
     return (long long)y + gfx.view.top;
 }
 
-}  // namespace
-
-void draw_screen_line(long long x1, long long y1, long long x2, long long y2, const line_pen& pen,
-                      const clip_rect& c) {
+// The work of draw_screen_line, with a say in where the pattern starts.  When
+// along is set, the pattern has bit index first at (x1, y1) and runs towards
+// (x2, y2); else it has that index at the end the walk starts from.
+void draw_phased_line(long long x1, long long y1, long long x2, long long y2, const line_pen& pen,
+                      const clip_rect& c, unsigned first, bool along) {
     if (c.left > c.right || c.top > c.bottom) return;
     long long dx = x2 - x1, dy = y2 - y1;
     bool xmajor = std::llabs(dx) >= std::llabs(dy);
+    dash_phase dash{first, 1};
     // Always walk from the same end, so that a line drawn either way round
-    // gets the same pixels and an exclusive-or redraw removes it exactly.
+    // gets the same pixels and an exclusive-or redraw removes it exactly
+    // (unless a pattern is to run along the line as given).
     if (xmajor ? dx < 0 : dy < 0) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+        // The walk starts where the pattern ends, and follows it backwards.
+        if (along) dash = {unsigned((first + std::max(std::llabs(dx), std::llabs(dy))) & 15), 15};
     }
     long long u1 = xmajor ? x1 : y1, v1 = xmajor ? y1 : x1;
     long long u2 = xmajor ? x2 : y2, v2 = xmajor ? y2 : x2;
     if (pen.thickness == thick_width) {
         // Three parallel lines offset across the major axis: disjoint pixels.
-        for (int o = -1; o <= 1; ++o) thin_line(u1, v1 + o, u2, v2 + o, xmajor, pen, c);
+        for (int o = -1; o <= 1; ++o) thin_line(u1, v1 + o, u2, v2 + o, xmajor, pen, c, dash);
     } else {
-        thin_line(u1, v1, u2, v2, xmajor, pen, c);
+        thin_line(u1, v1, u2, v2, xmajor, pen, c, dash);
     }
     frame_changed = true;
+}
+
+}  // namespace
+
+void draw_screen_line(long long x1, long long y1, long long x2, long long y2, const line_pen& pen,
+                      const clip_rect& c) {
+    draw_phased_line(x1, y1, x2, y2, pen, c, 0, false);
 }
 
 int solid_line_pixels(int x1, int y1, int x2, int y2, pixel_offset* out) {
@@ -352,11 +374,19 @@
     frame_changed = true;
 }
 
+// The pattern starts at the first point and runs on round the corners: both
+// segments that meet at a point give it the same pattern bit.
 void drawpoly(int numpoints, const int* points) {
     if (numpoints < 2 || !points) return;
     line_pen pen = current_pen();
     clip_rect c = current_clip();
-    for (int i = 1; i < numpoints; ++i)
-        draw_screen_line(vx(points[2 * i - 2]), vy(points[2 * i - 1]), vx(points[2 * i]),
-                         vy(points[2 * i + 1]), pen, c);
-}
+    unsigned bit = 0;  // the pattern index at (x, y)
+    long long x = vx(points[0]), y = vy(points[1]);
+    for (int i = 1; i < numpoints; ++i) {
+        const long long nx = vx(points[2 * i]), ny = vy(points[2 * i + 1]);
+        draw_phased_line(x, y, nx, ny, pen, c, bit, true);
+        bit = unsigned((bit + std::max(std::llabs(nx - x), std::llabs(ny - y))) & 15);
+        x = nx;
+        y = ny;
+    }
+}
